In a sectioned list, looking up the index path of a section's title finds nothing, so a screen cannot jump to a section by name. A title should lead to the first row of its section. Matching rows still win, and titles without rows still give no path.

In its sectioned part, tableViewIndexPathForObject compares the object with the rows of each section and returns a path only when a row is equal to it. Otherwise it ends in std::nullopt. Titles are held in m_sections and not among the rows, so a text that is only a title gets no answer. With dataSourceWithObjects this is the usual case, since the texts of the mixed list become titles and the other objects become rows.

I want the title lookup to be a fallback after the row search. A lookup that finds a row today then keeps its result, even when a row holds the same text as a title. Checking titles first would redirect such lookups. The scan over titles goes in a small helper, firstRowUnderTitle, beside position, because a new member function would have to be declared in the header. It takes the items, the titles and the text, and it needs nothing else from the class.

Take sections A with rows x and y, and B with row z. Looking up the text "B" gives std::nullopt today and will give section 1, row 0. Looking up z gives section 1, row 0 both before and after. If the titles are A, B, A and the first A is empty, "A" gives std::nullopt today and will give section 2, row 0, because a section without rows has no row to point to and is skipped.

The two lists can differ in length, so the scan stops at the shorter one, and an entry that is not an array is skipped as well. A caller that relied on a title being not found will notice the difference; that is the purpose of the change, but call sites that pass texts should still be checked. Tests should pin down a title with rows, a title whose only section is empty, a repeated title, a row text equal to another section's title, and an unknown text, which still gives std::nullopt.

@@ -27,6 +27,18 @@
     if (row == rowCount - 1)
         return KDUICellBackgroundView::last;
     return KDUICellBackgroundView::middle;
+}
+
+// The first row of the earliest section that has this title and at least one row. Titles with no
+// row array in the items, or with an empty one, are skipped.
+std::optional<ui::IndexPath> firstRowUnderTitle(base::Array const& items, std::vector<std::string> const& titles, std::string const& title)
+{
+    std::size_t count = std::min(items.size(), titles.size());
+    for (std::size_t section = 0; section < count; ++section) {
+        if (titles[section] == title && items[section].isArray() && !items[section].array().empty())
+            return ui::IndexPath { static_cast<int>(section), 0 };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +153,10 @@
         if (found != rows.end())
             return ui::IndexPath { static_cast<int>(section), static_cast<int>(found - rows.begin()) };
     }
+    // No row matched. A section's title stands for the first row of that section, so a screen can
+    // go to a section by its title.
+    if (object.isText())
+        return firstRowUnderTitle(all, *m_sections, object.text());
     return std::nullopt;
 }
 
